The time column of the tidy table is meant to hold ISO 8601 times, but a stamp outside years 0 to 9999 comes out as something else: the year after 9999 is written as a bare `10000`, and year -44 as `-044`. Strict ISO readers reject or misread such cells. When any row of a table falls outside that range, please write the whole time column in ISO 8601's expanded form, with a sign and one common year width of at least six digits. Tables that stay within years 0 to 9999 must come out exactly as today.

`AppendIsoTime` splits a stamp with `SplitStamp` and writes the year with `AppendDigits(out, t.year, 4)`. That is right for a four-digit year. However, the comment on `StampParts` in the date header says that the calendar continues beyond 1..9999 where the value lies there, and `year` is a `long long`. The formatter can therefore be handed a year that four digits do not hold, and it has no rule for that case.

The cause is in `AppendDigits`. It prints with `%0*lld`, where the width is a minimum and counts a minus sign as one of its characters. A year above 9999 simply grows to five digits without a sign, and a negative year loses one digit of padding to the minus. Neither result is a valid ISO 8601 year: the basic form has exactly four digits, and anything longer needs an explicit sign and an agreed number of digits.

Two values show the present behaviour. The stamp 2958466.0 is midnight on the first day of year 10000, and today its cell reads `10000-01-01T00:00:00`. A stamp on 15 March of year -44 at midnight reads `-044-03-15T00:00:00`. A strict parser rejects the first, while a lenient one may take `1000` as the year and fail on what follows. The second has only three year digits.

With the new lines the same two stamps read `+010000-01-01T00:00:00` and `-000044-03-15T00:00:00`. Six digits is the width that common readers of the expanded form expect, so I take it as the minimum. The month, day and time of day keep their form, because only the year goes through the new `AppendYear`.

The form could be chosen row by row, which would need no look ahead. I decide against that because ISO 8601 treats the number of year digits as something both sides agree on for an exchange, and a script usually applies one format to a whole column. A record running from 9999-12-31 into the next day would otherwise switch shape between two neighbouring lines. With one form per table, the earlier row becomes `+009999-12-31T00:00:00` and matches the row after it.

That choice means the form must be known before the first data line goes out. `WriteTidyTable` streams rows into the channel's buffer, so a row already committed cannot be rewritten later. I therefore let a helper, `YearFormOf`, look over the times first, and `AppendRows` calls it once before any row is written. Both the string and the file variant get the same answer, since they share `AppendRows`. The helper only reads the spans the caller already holds and builds no text, so the table is still never whole in memory.

The look ahead must cover exactly the rows that are written. For records that is the first `n` steps, so a strange stamp in a record beyond `computed` must not change the table. Skipped rows appear only together with the flag column, as the comment on `skipped` in `TTidyTableSource` says, so they are considered only when `flags` is set. When it is set, all of them count: the loop condition includes `before == n`, which lets the last pass write every row still left.

Cost matters here, because a record can be long and splitting a stamp is probably one of the dearer parts of a row. Splitting every stamp twice just to catch a rare case would be a poor trade. The helper therefore passes over any stamp within 500000 days of day 0, which is more than 1300 years on either side of 1899 and so well inside years 0 to 9999. An ordinary record pays two comparisons per row, and only a stamp beyond that margin is split for its real year.

I considered testing directly against the day numbers at the edges of years 0 and 9999 and skipping `SplitStamp` altogether. The trouble is that `SplitStamp` rounds to whole milliseconds, so a stamp a fraction of a millisecond before year 10000 can come out in year 10000. Values before day 0 also hold their date minus their time of day, which makes an exact bound there easy to get wrong. With the wide margin as a filter and `SplitStamp` as the judge, the decision always rests on the same year that the row later prints.

Not-a-number needs a thought as well. Both comparisons in the margin test are false for it, so it goes on to `SplitStamp`, which by its comment counts it as 0. That gives the year 1899, and the table keeps the plain form. Such a stamp therefore neither triggers the expanded form nor changes what its own row shows.

Year 0 stays in the plain range, because today it prints as `0000`, which is a valid four-digit year. If another row forces the expanded form, year 0 is written `+000000`; the sign test is `year < 0`, so the form `-000000`, which some readers refuse, cannot occur. A year of more than six digits widens the column for the whole table: `YearFormOf` keeps the largest digit count it meets, so the widest year sets the padding of the others.

In the plain form every written year is known to lie in 0 to 9999, so `AppendYear` adds no sign and passes the same value with width 4 as the present call does. Any table within that range therefore keeps its text character for character. The heading does not change in either form: the column is still `time`, and the position and number of cells stay as they are. The only difference a caller can notice is in the time cells of tables that reach outside the range.

The signatures of the public functions and the fields of `TTidyTableSource` stay as they are, so callers compile unchanged and need no new option. I prefer this to a switch, because the header already promises ISO times and a caller would have no reason to ask for the malformed ones. The comment above `AppendDigits` should say that its width counts a minus sign, since that is what produces `-044`, and the comment at the top of the file should mention the year form.

A test should pin down a table with one record in year 9999 and one in year 10000, checking that both cells carry the sign and six digits, and a negative year for the minus. It should also set a far-off time on a skipped row, once with the flag column, where every row turns to the expanded form, and once without it, where the plain form stays. A far-off record beyond `computed` should leave the text untouched. Finally, an ordinary 2024 record should still give `2024-07-24T14:00:00`.

@@ -5,6 +5,10 @@
  * writes every data line and calls a callback after each one. TidyTableText collects everything
  * into one string; WriteTidyTable writes the heading first, then builds each row in the channel's
  * pending buffer and commits after each line.
+ *
+ * Times are ISO 8601. A table whose written rows all lie in years 0 to 9999 has four-digit years;
+ * one that reaches outside has every year in the expanded form, a sign and at least six digits
+ * (+010000-01-01T00:00:00). YearFormOf settles which before the first row is written.
  */
 #include "TidyTable.h"
 
@@ -25,17 +29,47 @@
     out.append(text, end);
 }
 
-// Zero-pads to width, e.g. 7 at width 2 gives "07"; a wider value keeps all its digits.
+// Zero-pads to width, e.g. 7 at width 2 gives "07"; a wider value keeps all its digits. The width
+// counts a minus sign too (-44 at width 4 gives "-044"), so AppendYear writes a year's sign itself.
 void AppendDigits(std::string& out, long long value, int width) {
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%0*lld", width, value);
     out.append(text, static_cast<std::size_t>(n));
 }
 
-// 2024-07-24T14:00:00, the milliseconds after a '.' only where there are any.
-void AppendIsoTime(std::string& out, DateTimeValue value) {
+// The decimal digits of a value, its sign not counted: 1 for 0, 5 for -10000.
+int DigitCount(long long value) {
+    int digits = 1;
+    for (; value / 10 != 0; value /= 10) ++digits;
+    return digits;
+}
+
+// The years ISO 8601 writes with four digits and no sign.
+constexpr long long kFirstPlainYear = 0;
+constexpr long long kLastPlainYear = 9999;
+// The fewest digits of a year in the expanded form, the width its readers commonly expect.
+constexpr int kExpandedYearDigits = 6;
+// A stamp within this many days of day 0 (1899-12-30) lies well inside the plain years: the margin
+// is more than 1300 years either way, so neither rounding nor the time of day can matter.
+constexpr double kSurelyPlainDays = 500000.0;
+
+// How one table writes its years; the same for every row, so that one format reads the column.
+struct TYearForm {
+    bool expanded = false;   // a sign before every year
+    int digits = 4;          // zero-padded to this many, the sign not counted
+};
+
+// 2024 in the plain form; +002024 or -000044 in the expanded one. Year 0 takes the '+'.
+void AppendYear(std::string& out, long long year, TYearForm form) {
+    if (form.expanded) out += year < 0 ? '-' : '+';
+    AppendDigits(out, year < 0 ? -year : year, form.digits);
+}
+
+// 2024-07-24T14:00:00, the milliseconds after a '.' only where there are any; the year as the
+// table's form has it.
+void AppendIsoTime(std::string& out, DateTimeValue value, TYearForm form) {
     const StampParts t = SplitStamp(value);
-    AppendDigits(out, t.year, 4);
+    AppendYear(out, t.year, form);
     out += '-';
     AppendDigits(out, t.month, 2);
     out += '-';
@@ -52,6 +86,28 @@
     }
 }
 
+// The year form for a table of the first n records: expanded as soon as one written row lies
+// outside the plain years, and then wide enough for the longest year among them.
+TYearForm YearFormOf(const TTidyTableSource& s, std::size_t n) {
+    TYearForm form;
+    auto include = [&](DateTimeValue time) {
+        // Nearly every stamp ends here, without being taken apart a second time. Not-a-number
+        // goes on, and SplitStamp counts it as 0.
+        if (time > -kSurelyPlainDays && time < kSurelyPlainDays) return;
+        // The year as the row will show it, after SplitStamp's rounding.
+        const long long year = SplitStamp(time).year;
+        if (year >= kFirstPlainYear && year <= kLastPlainYear) return;
+        form.expanded = true;
+        form.digits = std::max({form.digits, kExpandedYearDigits, DigitCount(year)});
+    };
+    for (const TFloodStep& r : s.steps.first(n)) include(r.T);
+    // Skipped rows are written with the flag column only, and then all of them are.
+    if (s.flags) {
+        for (const TSkippedRow& g : s.skipped) include(g.time);
+    }
+    return form;
+}
+
 // Writes the first min(computed, steps.size()) records and calls lineDone after each finished
 // line, including each skipped row, so a caller can hand the line over.
 template <class LineDone>
@@ -60,6 +116,8 @@
     const TUnitFactor storage = UnitFactor(s.units.storage);
     const TUnitFactor flow = UnitFactor(s.units.flow);
     const std::size_t n = std::min(s.computed, s.steps.size());
+    // Settled before the first row: a line handed over cannot be written again.
+    const TYearForm years = YearFormOf(s, n);
     // Index of the next skipped row still to write; it only advances, so each skipped row is
     // written once.
     std::size_t gap = 0;
@@ -71,7 +129,7 @@
         // and 3 with n = 2: the first goes above record 0, the second after record 1.
         for (; gap < s.skipped.size() && (s.skipped[gap].before <= before || before == n); ++gap) {
             const TSkippedRow& g = s.skipped[gap];
-            AppendIsoTime(out, g.time);
+            AppendIsoTime(out, g.time, years);
             out += ',';
             if (g.level) AppendNumber(out, ToUnit(*g.level, level));
             // These commas close the level cell and the empty storage, storage change, step and
@@ -91,7 +149,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         gapsBefore(i);
         const TFloodStep& r = s.steps[i];
-        AppendIsoTime(out, r.T);
+        AppendIsoTime(out, r.T, years);
         out += ',';
         AppendNumber(out, ToUnit(r.Z, level));
         out += ',';
